With Calc_G, the serial forward engine can return a Jacobian that is only partly filled, and the caller is not told. A data set whose forward result carries no derivative block is skipped. A block of the wrong shape is used as it is. A pass that ends short of the collection's row or column count still returns a matrix. The inversion would read the empty rows as data without sensitivity. We want the engine to refuse these cases with a ValueError that gives the sizes or the data set concerned. Runs without Calc_G should behave as they do now.

With Calc_G, run_serial_engine creates its assembler from rows and cols, and after the position loop it goes straight to jacobian->assemble(). Nothing at that point compares DCount and MCount, the rows and columns actually reached, with the size the matrix was given. PositionPass::check_counts raises a ValueError when the counts reached pass the collection's counts, so an overrun is covered. A shortfall is not, and the assembled matrix then has rows or columns that no block was ever meant for.

The per-data-set core has a related hole. Its derivative branch runs under result.Deriv_gated && pass.jacobian, so a result without a block is treated like a run without Calc_G. The response has already been stored and the loop simply moves on. DCount cannot reveal this, because it counts the gates of the data sets reached, whether or not a block was placed for them. I therefore need two checks: one on each block where it is used, and one on the totals after the loop.

Take a collection that counts 40 rows while its data sets have 20 and 15 gates. Today the pass ends with DCount at 35, and the caller gets a 40-row matrix whose last five rows are empty. With the new check, and 21 columns both reached and counted, the caller gets a ValueError saying that the pass reached 35 x 21 Jacobian entries while the collection counts 40 x 21. For the second hole, suppose data set 1 of position 0 comes back without Deriv_gated. Today its 15 rows stay empty and the totals still agree. Now the error begins with "Position 0, data set 1" and says that the derivative block is missing.

The block check goes into a small local function, jacobian_block, which returns the block once it is present and is N_gates x n_par. The documented result of the kernel is exactly that shape, so a correct forward call never notices the check. A block with too many rows or columns would otherwise run into the entries of its neighbour, and one with too few would leave a gap. The check has to come before DerivTransform, because the transform works on the block in place and presumably relies on the layout of the columns. The branch condition becomes pass.jacobian alone, which is null without Calc_G, so response-only runs bypass the check.

I considered moving the shape test into JacobianAssembler::place, but that function receives only a first row, a first column and the block, so it does not know the expected size. Making check_counts stricter does not work either: it belongs to a pass that is still under way, when falling short of the totals is normal. Only the skeleton knows that the last position is done, so the comparison of totals belongs there, and it then covers the other cores that run on the skeleton too. Those cores have to advance DCount for every data set, which PositionPass already documents; it is still worth checking in the convolution engines.

The error context needs some care. When the loop ends, p is one past the last position and d still holds whatever the last core left in it, so the critical log record would name a position that does not exist. Before throwing for the totals I set both to -1, because the fault lies with the whole pass. I do this only in the refusal, so a failure inside assemble() keeps the indices it reports today.

Neither check undoes anything. By the time a block is refused, that data set's new response and raw curve are in place, and a refusal on the totals comes after all the slots have been written. That matches the existing rule that a throw leaves written slots as they are, and I extend the comment on run_serial_engine to say so.

A test can drive run_serial_engine with Calc_G and a core that never advances DCount, and expect a ValueError plus one critical record naming model(-1) and datset(-1). The same core without Calc_G must still return nullopt. The existing Jacobian comparisons cover the regular case, since a complete pass reaches the same assemble() call.

@@ -35,11 +35,14 @@
 
 namespace engine {
 
-// Returns nullopt without Calc_G. A throw part-way leaves the slots already written as they are;
-// nothing is rolled back.
+// Returns nullopt without Calc_G. With it, the rows and columns reached by the end of the loop have
+// to be the ones the collection counts; otherwise a ValueError is thrown instead of returning a
+// Jacobian that is only partly filled. A throw, part-way or for the totals, leaves the slots already
+// written as they are; nothing is rolled back.
 std::optional<SparseMatrixCRS> run_serial_engine(const char* routine, ModelCollection& Models, int iteration,
                                                  bool Calc_G, const PositionCore& core) {
-    // Indices of the position and data set being worked on; -1 before the first.
+    // Indices of the position and data set being worked on; -1 before the first, and both -1 again
+    // when the totals of the whole pass are refused.
     int p = -1, d = -1;
     try {
         const int n_par = Models.N_ModelParameters();
@@ -78,6 +81,16 @@
             core(pass);
         }
         if (!jacobian) return std::nullopt;
+        // check_counts refuses a pass that goes beyond the counts; one that ends short of them can
+        // only be seen here, after the last position.
+        if (DCount != rows || MCount != cols) {
+            // The loop left p one past the last position, and no single data set is at fault.
+            p = -1;
+            d = -1;
+            throw ValueError(cat("The pass reached ", static_cast<int>(DCount), " x ", static_cast<int>(MCount),
+                                 " Jacobian entries, but the collection counts ", static_cast<int>(rows), " x ",
+                                 static_cast<int>(cols)));
+        }
         return jacobian->assemble();
     } catch (const std::exception&) {
         logging::rethrow_logged(forward_log(), logging::CRITICAL,
@@ -87,6 +100,23 @@
 }
 
 }  // namespace engine
+
+namespace {
+
+// The derivative block of one data set, one row per gate and one column per parameter value of the
+// position. A missing block would leave the data set's rows empty, and one of another shape would
+// leave a gap or run into its neighbour's entries, so both are a ValueError.
+Eigen::MatrixXd& jacobian_block(DataSetForward& result, int N_gates, int n_par, const DataSetLocation& where) {
+    if (!result.Deriv_gated) throw ValueError(engine::located(&where, "the derivative block is missing"));
+    Eigen::MatrixXd& block = *result.Deriv_gated;
+    if (block.rows() != N_gates || block.cols() != n_par)
+        throw ValueError(engine::located(
+            &where, cat("the derivative block is ", static_cast<int>(block.rows()), " x ",
+                        static_cast<int>(block.cols()), ", expected ", N_gates, " x ", n_par)));
+    return block;
+}
+
+}  // namespace
 
 // Each data set gets its own forward call, and its response is stored before its Jacobian block is
 // built, so a failure in the block leaves the new response in the slot.
@@ -121,8 +151,8 @@
             dataset->dBdt_FwrRaw = result.dBdt_FwrRaw;
             dataset->Time_CenRaw = result.Time_CenRaw;
 
-            if (result.Deriv_gated && pass.jacobian) {
-                Eigen::MatrixXd& block = *result.Deriv_gated;
+            if (pass.jacobian) {
+                Eigen::MatrixXd& block = jacobian_block(result, N_gates, pass.n_par, where);
                 // The transform works on the block in place and needs the gated response. The
                 // finite check is repeated after it because the first one saw no derivatives.
                 DerivTransform(pass.model, *dataset, result.dBdt_Fwr, ParTypes_InUse, settings.LogData, block);
